The model check passes models that contain NaN values. A vertex coordinate, corner normal or texture coordinate that is NaN or infinite can go through without a problem that says so, and material colours and shininess are read without being looked at. Such a model would draw wrongly in the game, and the check exists to catch that beforehand. The check should report these non-finite values, with how many vertices or triangles are affected or which material it is. A triangle with a non-finite vertex should not also be judged for winding or doubling. Finite models must get the same results as today.

The check reads floats from the file and mostly judges them by comparison, which is the wrong instrument for a NaN. Every ordered comparison with a NaN is false, so a test of the form "fail if too large" or "fail if not positive" stays quiet. The vertex loop stores three `r.f32()` results in `pos` without looking at them, and `std::fmin(ymin, pos[3 * i + 1])` then returns its other argument when the coordinate is NaN. The bad value therefore disappears from the measurement instead of spoiling it. The bounding box is probably gathered in the same way.

Triangles have the same gap. The normals go into `n` unexamined, and the winding test probably counts its faults by comparisons that a NaN makes false. The six floats after the normals, which are the texture coordinates, are read and thrown away, so even an infinity there leaves no trace. The material loop discards sixteen colour components and the shininess likewise.

I want the finiteness test where the numbers are read, because that is the one point that does not depend on how a later comparison is phrased. A `floats` method on `Reader` can read a run of values and return whether all of them are finite. It must read the whole run even after it meets a bad value, otherwise the position in the file would shift and everything after it would be misread. The alternative is to rewrite each later comparison so that a NaN fails it. That would still miss the discarded values, and it would describe a NaN normal as one that runs against the winding, which sends the reader to the wrong cause.

Another option is a flag inside `f32` itself, like the existing `bad` flag. It would tell me that something in the file is not finite, but not whether it is a vertex, a normal, a texture coordinate or a material. Someone fixing a model builder needs that distinction, so I keep separate counts for vertices, normals and texture coordinates. Materials are few, so each faulty one can be named by its index.

Take a vertex at (NaN, 0, 0.1). Today its height of 0 takes part in `ymin` as usual, the NaN is stored in `pos`, and nothing in the vertex loop reports it. With the new reading, its entry in `placed` is false, `bad_vertex` becomes 1, and the problem reads "1 vertices with a coordinate that is not finite". Take next a triangle with sound corners and normals whose first texture coordinate is infinite. Today the value is dropped; afterwards `bad_uv` becomes 1 and the triangle still goes through the winding and doubling tests, since its shape is fine.

A triangle that uses a non-finite vertex needs different handling. It has no meaningful cross product, and the doubling test probably rounds its corners to integers, which has no defined result for a NaN. I skip such a triangle after the index test, because `placed` may be indexed only once the three indices are known to be in range. Nothing is lost in the report, since the vertex itself is already counted. Its normals and texture coordinates are examined before the skip, so they are counted as well. An infinite normal may still be counted among the winding faults too, and I leave that alone.

Finite input takes the same path as before: the same number of bytes is read in the same order, and the new conditions stay false. A file that ends early should gain no misleading message either, because the reader probably yields zero past the end, and zero is finite. `models.cpp` and the mesh check test both pass a vector of problems to `check_model_file`, and that interface does not change. The generated models should hold no such values, but a degenerate triangle normalised by zero could have hidden one, so the check still has to be run over the full set.

A test should write a small box with one NaN coordinate and expect the vertex message, then do the same for one normal, one texture coordinate and one material colour. It should also confirm that the untouched box reports none of these problems. An infinite value deserves a case of its own, because it behaves differently from a NaN in comparisons.

@@ -50,6 +50,16 @@
     float f;
     std::memcpy(&f, &i, 4);
     return f;
+  }
+  // Reads n floats into v, all of them in any case; false if one is not finite. Range tests alone do not
+  // find a NaN, as every ordered comparison with it is false.
+  bool floats(float* v, int n) {
+    bool finite = true;
+    for (int i = 0; i < n; ++i) {
+      v[i] = f32();
+      if (!std::isfinite(v[i])) finite = false;
+    }
+    return finite;
   }
   std::string str(size_t n) {
     if (!need(n)) return "";
@@ -209,14 +219,17 @@
   }
 }
 
-// Vertices and triangles: indices, unit normals along the winding, and no triangle laid twice on
-// the same corners (a doubled part costs triangles and flickers where the copies differ).
+// Vertices and triangles: finite numbers, indices, unit normals along the winding, and no triangle laid twice
+// on the same corners (a doubled part costs triangles and flickers where the copies differ).
 void check_triangles(Reader& r, ModelFacts& facts, std::vector<float>& pos, float& ymin, const Fail& fail) {
   const int nv = r.u16();
   pos.assign(3 * nv, 0);
+  std::vector<bool> placed(nv);  // whether the vertex has finite coordinates
+  int bad_vertex = 0;
   for (int i = 0; i < nv; ++i) {
     r.u8();
-    for (int k = 0; k < 3; ++k) pos[3 * i + k] = r.f32();
+    placed[i] = r.floats(&pos[3 * i], 3);
+    if (!placed[i]) ++bad_vertex;
     r.u8();
     r.u8();
   }
@@ -228,24 +241,30 @@
     }
     ymin = std::fmin(ymin, pos[3 * i + 1]);
   }
+  if (bad_vertex) fail(std::to_string(bad_vertex) + " vertices with a coordinate that is not finite");
   const int nt = r.u16();
   facts.triangles = nt;
-  int bad_wind = 0, bad_index = 0, doubled = 0;
+  int bad_wind = 0, bad_index = 0, doubled = 0, bad_normal = 0, bad_uv = 0;
   std::set<std::array<long, 9>> seen;
   for (int i = 0; i < nt; ++i) {
     r.u16();
     uint16_t v[3];
     for (auto& x : v) x = r.u16();
     float n[3][3];
+    bool normals_finite = true;
     for (auto& c : n)
-      for (auto& x : c) x = r.f32();
-    for (int k = 0; k < 6; ++k) r.f32();
+      if (!r.floats(c, 3)) normals_finite = false;
+    if (!normals_finite) ++bad_normal;
+    float uv[6];
+    if (!r.floats(uv, 6)) ++bad_uv;
     r.u8();
     r.u8();
     if (v[0] >= nv || v[1] >= nv || v[2] >= nv) {
       ++bad_index;
       continue;
     }
+    // A vertex that is not finite is reported above; its triangles have no winding or corners to compare.
+    if (!placed[v[0]] || !placed[v[1]] || !placed[v[2]]) continue;
     const float* a = &pos[3 * v[0]];
     const float* b = &pos[3 * v[1]];
     const float* c = &pos[3 * v[2]];
@@ -269,6 +288,8 @@
   if (bad_index) fail(std::to_string(bad_index) + " triangles with a vertex index out of range");
   if (bad_wind) fail(std::to_string(bad_wind) + " corner normals not unit or against the winding");
   if (doubled) fail(std::to_string(doubled) + " triangles doubled on the corners of another");
+  if (bad_normal) fail(std::to_string(bad_normal) + " triangles with a normal that is not finite");
+  if (bad_uv) fail(std::to_string(bad_uv) + " triangles with a texture coordinate that is not finite");
 }
 
 // Groups: every triangle in exactly one group; returns each group's material index.
@@ -310,8 +331,8 @@
   std::vector<float> transp(nm);
   for (int m = 0; m < nm; ++m) {
     r.str(32);
-    for (int k = 0; k < 16; ++k) r.f32();
-    r.f32();
+    float look[17];  // the colours, then the shininess
+    if (!r.floats(look, 17)) fail("material " + std::to_string(m) + " with a colour or shininess that is not finite");
     transp[m] = r.f32();
     r.u8();
     tex[m] = r.str(128);
